In the reel operation reader, the table of member names and the `switch` that builds each operation are matched to the published operation names by position alone. The only compile-time check compares lengths, so two swapped entries, or a branch with the wrong number, still build and then misread requests. An operation with no branch of its own is even read as an export. The build should stop when the member table does not line up with the published names, reader branches should be tied to those names, and an operation without a branch should be refused. Requests accepted today must decode as they do now.

The reader works from one number. `read_operation` takes the tag's index among `operation_names`, uses it to pick an entry of `members_of`, and passes it on to `members`, where a `switch` over integer literals builds the variant. So the same position has to mean the same operation in the names, in the table and in the case labels. Today a person has to keep these in step by counting.

The `static_assert` after the table compares `std::size(members_of)` with `operation_names.size()`, and its own comment admits that it does not look at whether the entries line up. The table is laid out several entries to a row, with no operation names beside them. It contains `page` twice, `at_only` twice and `job` four times, so finding out which operation an entry belongs to means counting from the start.

A concrete slip shows the cost. Suppose `page` and `spans` are swapped at positions 1 and 2. The length is unchanged, so the file builds. The request `{"op":"reel.splices","at":…,"start":0,"count":10}` is then checked against `spans`, where position 1 is `splice`. Its `start` and `count` are known names, but `f.u32(1)` asks for a `splice` that the request does not carry, so a sound request is refused.

Some slips do not even refuse. If `reel.undo` and `reel.redo` change places in `operation_names`, the table needs no change, because both entries are `at_only`. The `switch` still says that 8 is `op::Undo` and 9 is `op::Redo`, so the text `reel.redo` decodes as an undo. No length check and no missing member reveals this, and the user gets the opposite of what was asked.

The last branch is a third weak point. `reel.export` is read under `default`, and the comment there says that only index 17 reaches it in the present table. If an operation is published with a table entry but no case, it also lands in `default` and is handled as an export. The safe outcome for a forgotten branch is a refusal, not a different operation.

I start with the table. Each row becomes a small struct with the operation's name and its members, one row per line, and `std::ranges::equal` compares the row names with `operation_names` inside the `static_assert`. That algorithm also fails when the lengths differ, so the old guarantee is kept within the stronger one. Swapping two rows, omitting one or misspelling a name all stop the build at the same place.

For the `switch`, I want the labels to state the operation they handle. A `consteval` function, `index_of`, looks a name up in `operation_names` and returns its position, and a case label accepts that because it is a constant expression. The labels become `case index_of("reel.spans"):` and so on. If the published order changes, the labels follow it, and in the undo and redo example each name keeps building its own variant.

A misspelt name must not quietly produce some number. `index_of` walks the array with `at`, which throws once the position runs past the end. A throw cannot happen inside a constant evaluation, so an unknown name is a compile error. Returning a sentinel such as the array's size would be weaker, because a single mistyped label would then compile and simply never match.

I considered an enum with one enumerator per operation. It would make the labels shorter, but it would be one more list in the same order, which is the very problem here. Labels derived from the variant's alternatives were another option. They would tie each case to a type that its body already names in the `return`, but they would leave the link to the published text unchecked. Looking up the text itself connects the tag in the request to the struct that is built.

Two branches serve several operations and compare `index` again inside the body. The page branch tests for 1 to choose between `op::Splices` and `op::Sources`, and the job branch tests for 15, 16 and 18. These comparisons have to use `index_of` as well, because a named label above a bare number would only move the mistake a few lines down. The comments that quote those indexes change with them.

`reel.export` gets a label of its own, and `default` returns `read::fail` with a short text. No request reaches that text while every published name has a branch, since the index comes from a lookup in `operation_names`. I prefer a refusal to `std::unreachable`, because the situation it covers is a future omission, and undefined behaviour would be a poor way to learn about it.

Present inputs give the same results. For `{"op":"reel.job","job":7}` the index is 15, the row's members are `job`, and the result is `op::Job{7}` both before and after. For `{"op":"reel.cancel","job":7}` the index is 16 and the result is `op::Cancel{7}`. The lookups are finished at compile time, so the `switch` still compares against the same constants. The benchmark that calls `read_operation` needs no change either, since its signature is untouched.

The schema's variant list is a separate matter. It is built at run time from `op(...)` calls, so a `static_assert` cannot inspect its order without a larger rewrite, and the order of `oneOf` counts towards the published contract digest. I leave that list exactly as it is. Its comment, and the one at the top, should say plainly that this order is still kept by hand, so that nobody credits the new check with more than it does.

The main check is the compilation itself, and trying a swapped pair of rows locally is a quick way to see it fail. At run time, a test should decode one valid request for each name in `operation_names` and require that the resulting variant's `index()` equals the name's position. That also covers what the `static_assert` cannot see, namely a branch that returns the wrong struct or a name with no branch. The shared page and job branches deserve a case for each operation they serve.

@@ -2,12 +2,15 @@
  * Turns a JSON map into a reel operation and publishes the schema of the same operations.
  * read_operation first finds the "op" tag's index among operation_names, then checks the map's
  * members against members_of at that index, and members builds the matching variant from them by
- * position. Three lists must keep one order: members_of, the switch in members, and the list in
- * operation_schema; the static_assert checks only their count.
+ * position. Each row of members_of names its operation, and the static_assert holds those names to
+ * the order of operation_names; the switch in members finds its cases by name through index_of.
+ * The list in operation_schema must keep the same order too, and that is still done by hand.
  */
 #include "host/protocol/reel/operation.hpp"
 
 #include "host/protocol/common/schema_kit.hpp"
+
+#include <algorithm>
 
 namespace tessal_host::protocol::reel {
 
@@ -41,14 +44,45 @@
 constexpr Names<1> job = {"job"};
 constexpr Names<3> export_op = {"at", "destination", "allow_float_headroom"};
 
+// One operation's tag and the members it takes beside the tag.
+struct OperationRow {
+    std::string_view name;
+    std::span<const std::string_view> members;
+};
+
 // Each operation's members, in published order.
-constexpr std::span<const std::string_view> members_of[] = {
-    no_members,   page,        spans,          page,       peaks,      sample_peak, source_peaks,
-    gesture_op,   at_only,     at_only,        slice_preview, slice_apply, suggested_cuts, import_op,
-    no_members,   job,         job,            export_op,  job,        job,
+constexpr OperationRow members_of[] = {
+    {"reel.state", no_members},
+    {"reel.splices", page},
+    {"reel.spans", spans},
+    {"reel.sources", page},
+    {"reel.peaks", peaks},
+    {"reel.sample_peak", sample_peak},
+    {"reel.source_peaks", source_peaks},
+    {"reel.gesture", gesture_op},
+    {"reel.undo", at_only},
+    {"reel.redo", at_only},
+    {"reel.slice_preview", slice_preview},
+    {"reel.slice_apply", slice_apply},
+    {"reel.suggested_cuts", suggested_cuts},
+    {"reel.import", import_op},
+    {"reel.sample", no_members},
+    {"reel.job", job},
+    {"reel.cancel", job},
+    {"reel.export", export_op},
+    {"reel.export_job", job},
+    {"reel.export_cancel", job},
 };
-// This checks only that the two lists are the same length, not that their entries line up.
-static_assert(std::size(members_of) == operation_names.size());
+// The rows name the same operations as operation_names, in the same order and number.
+static_assert(std::ranges::equal(members_of, operation_names, {}, &OperationRow::name));
+
+// The position of `name` in operation_names. A name that is not there does not compile: `at` throws
+// past the end, which a constant evaluation cannot do.
+consteval std::size_t index_of(std::string_view name) {
+    std::size_t i = 0;
+    while (operation_names.at(i) != name) ++i;
+    return i;
+}
 
 // Reads a text type through its own T::read and passes any error on to read::fail.
 template <class T>
@@ -64,38 +98,37 @@
     // "at" is first in every list that has it, so position 0 is always the revision reference.
     auto at = [&]() { return f.with(0, wire::read_revision_ref); };
     switch (index) {
-    case 0: return op::State{};
-    case 1:
-    // Index 1 (reel.splices) and index 3 (reel.sources) share the page layout; only the variant
-    // built differs.
-    case 3: {
+    case index_of("reel.state"): return op::State{};
+    // These two share the page layout; only the variant built differs.
+    case index_of("reel.splices"):
+    case index_of("reel.sources"): {
         TESSAL_READ(r, at());
         TESSAL_READ(start, f.u32(1));
         TESSAL_READ(count, f.u32(2));
-        if (index == 1) return op::Splices{r, start, count};
+        if (index == index_of("reel.splices")) return op::Splices{r, start, count};
         return op::Sources{r, start, count};
     }
-    case 2: {
+    case index_of("reel.spans"): {
         TESSAL_READ(r, at());
         TESSAL_READ(splice, f.u32(1));
         TESSAL_READ(start, f.u32(2));
         TESSAL_READ(count, f.u32(3));
         return op::Spans{r, splice, start, count};
     }
-    case 4: {
+    case index_of("reel.peaks"): {
         TESSAL_READ(r, at());
         TESSAL_READ(start, f.u32(1));
         TESSAL_READ(end, f.u32(2));
         TESSAL_READ(bins, f.u32(3));
         return op::Peaks{r, start, end, bins};
     }
-    case 5: {
+    case index_of("reel.sample_peak"): {
         TESSAL_READ(r, at());
         TESSAL_READ(splice, f.u32(1));
         TESSAL_READ(cancel, f.flag(2));
         return op::SamplePeak{r, splice, cancel};
     }
-    case 6: {
+    case index_of("reel.source_peaks"): {
         TESSAL_READ(r, at());
         TESSAL_READ(source, f.u32(1));
         TESSAL_READ(start, f.u32(2));
@@ -103,32 +136,32 @@
         TESSAL_READ(bins, f.u32(4));
         return op::SourcePeaks{r, source, start, end, bins};
     }
-    case 7: {
+    case index_of("reel.gesture"): {
         TESSAL_READ(r, at());
         // The gesture member is read by its own reader, which may reject it even when the map's
         // other members are sound.
         TESSAL_READ(g, f.with(1, read_gesture));
         return op::Gesture{r, std::move(g)};
     }
-    case 8: {
+    case index_of("reel.undo"): {
         TESSAL_READ(r, at());
         return op::Undo{r};
     }
-    case 9: {
+    case index_of("reel.redo"): {
         TESSAL_READ(r, at());
         return op::Redo{r};
     }
-    case 10: {
+    case index_of("reel.slice_preview"): {
         TESSAL_READ(r, at());
         TESSAL_READ(request, f.with(1, wire_slice::read_slice_request));
         return op::SlicePreview{r, std::move(request)};
     }
-    case 11: {
+    case index_of("reel.slice_apply"): {
         TESSAL_READ(r, at());
         TESSAL_READ(preview, f.u32(1));
         return op::SliceApply{r, preview};
     }
-    case 12: {
+    case index_of("reel.suggested_cuts"): {
         TESSAL_READ(r, at());
         TESSAL_READ(splice, f.u32(1));
         // The source is read as a Digest text, so a malformed digest fails here like any other
@@ -137,31 +170,33 @@
         TESSAL_READ(frames, f.with(3, wire_suggest::read_suggested_frames));
         return op::SuggestedCuts{r, splice, std::move(source), std::move(frames)};
     }
-    case 13: {
+    case index_of("reel.import"): {
         // Import is the only operation apart from the two with no members that carries no revision
         // reference.
         TESSAL_READ(files, f.with(0, import::read_import_paths));
         return op::Import{std::move(files)};
     }
-    case 14: return op::Sample{};
-    case 15:
-    case 16:
-    case 18:
-    // Indexes 15, 16, 18 and 19 each carry just a "job" number; only the variant differs.
-    case 19: {
+    case index_of("reel.sample"): return op::Sample{};
+    // These four each carry just a "job" number; only the variant differs.
+    case index_of("reel.job"):
+    case index_of("reel.cancel"):
+    case index_of("reel.export_job"):
+    case index_of("reel.export_cancel"): {
         TESSAL_READ(number, f.u32(0));
-        if (index == 15) return op::Job{number};
-        if (index == 16) return op::Cancel{number};
-        if (index == 18) return op::ExportJob{number};
+        if (index == index_of("reel.job")) return op::Job{number};
+        if (index == index_of("reel.cancel")) return op::Cancel{number};
+        if (index == index_of("reel.export_job")) return op::ExportJob{number};
         return op::ExportCancel{number};
     }
-    // Every other index lands here; in the members_of table that is only 17, reel.export.
-    default: {
+    case index_of("reel.export"): {
         TESSAL_READ(r, at());
         TESSAL_READ(destination, f.with(1, checked_text<text::HostPath>));
         TESSAL_READ(headroom, f.flag(2));
         return op::Export{r, std::move(destination), headroom};
     }
+    // Reached only by an operation that is published without a case above: refused, never read as
+    // another one.
+    default: return read::fail("a reel operation without a reader");
     }
 }
 
@@ -171,7 +206,7 @@
 // produced from operation_names.
 Read<Operation> read_operation(const Value& v) {
     TESSAL_READ(index, read::tag_member(v, "op", operation_names, "a map", "a reel operation"));
-    TESSAL_READ(f, Fields::object(v, "op", members_of[index]));
+    TESSAL_READ(f, Fields::object(v, "op", members_of[index].members));
     return members(index, f);
 }
 
@@ -195,7 +230,8 @@
         return kit::optional(schema::variant("op", name, members, description), optional);
     };
     const auto job = [](std::string_view description) { return std::vector{kit::u32("job", description)}; };
-    // The variants are listed in the same order as members_of and the switch in members.
+    // The variants are listed in the same order as operation_names; no compile-time check covers
+    // this list, so keep it in step by hand.
     return schema::one_of(
         {
             op("reel.state", {}, "The current revision's summary."),
